The feed soundness test decodes shortened copies of real AIS payloads but ignores what comes back, so a wrong message from a truncated payload passes. Results from shortened payloads should be checked for fill count, message id and agreement with the whole payload's header.

The innermost loop of EveryFeedDecodesOrIsRefusedSoundly calls Ais::DecodeMessage for each cut from 0 up to length - 1 and each fill count from 0 to 6, then discards the returned pointer. Those calls can reveal a crash or a read past the end when a sanitizer runs, but not a wrong result. The whole payload gets only slightly more: its message is checked for a decoded id and then goes out of scope before the cuts begin.

The cuts already have a reliable reference in the whole payload. A cut is a prefix of it, and every AIS message starts with the id, the repeat indicator and the MMSI in bits 0 to 37. If both the cut and the whole payload decode, these three fields must match. I keep the whole payload's message alive during the cuts and put the checks in a helper, CheckCut. I don't compare every field, because a shortened message 5 may legitimately hold less of its destination. I also don't require a cut to be refused, since the decoder accepts message 5 from 70 characters.

The fill count gives a second check. The decoder's interface accepts 0 to 5, so any message returned with a fill count of 6 is an error. Take a message 5 of 71 characters cut to 70: with fill 0 it probably still decodes, and today a wrong MMSI in that result goes unnoticed, whereas the new check compares it with the MMSI of the whole message. With fill 6, a returned message passes today and fails under the new check.

The whole payload can itself be refused, for example because of a bad character near its end, while a shorter cut decodes. In that case there is no header to compare, so the helper receives null and checks only the fill count and the id. Most cuts should be refused, so the helper returns before it builds any trace text, which keeps the extra cost of the loop small. When a check fails, the trace gives the log path, line, cut and fill count, which is enough to reproduce the case.

@@ -714,6 +714,29 @@
     return logs;
 }
 
+// A cut of a real payload is refused, or gives a message that begins like the
+// whole payload's (null when that one is refused); six fill bits, a whole
+// character, are always refused.
+void CheckCut(const QString& path, const aistest::LogPayload& p, const AisMessage* whole, int cut, int fill)
+{
+    const auto message = Ais::DecodeMessage(p.payload.c_str(), cut, fill);
+    if (!message)
+        return;
+    SCOPED_TRACE(QStringLiteral("%1 line %2, cut to %3 characters with %4 fill bits")
+                     .arg(path)
+                     .arg(p.line)
+                     .arg(cut)
+                     .arg(fill)
+                     .toStdString());
+    EXPECT_LE(fill, 5);
+    EXPECT_TRUE(IsDecodedId(message->MessageId));
+    if (whole) {
+        EXPECT_EQ(message->MessageId, whole->MessageId);
+        EXPECT_EQ(message->RepeatIndicator, whole->RepeatIndicator);
+        EXPECT_EQ(message->Mmsi, whole->Mmsi);
+    }
+}
+
 } // namespace
 
 TEST(AisRealTraffic, DecodesLikeTheReferences)
@@ -782,15 +805,16 @@
         for (const aistest::LogPayload& p : aistest::ReadLogPayloads(path)) {
             ++payloads;
             const int length = static_cast<int>(p.payload.size());
-            if (const auto message = Ais::DecodeMessage(p.payload.c_str(), length, p.fillBits)) {
+            const auto message = Ais::DecodeMessage(p.payload.c_str(), length, p.fillBits);
+            if (message) {
                 ++decoded;
                 EXPECT_TRUE(IsDecodedId(message->MessageId));
             }
             // Every shorter cut of a real payload, with every fill count, is
-            // read without passing its end.
+            // read without passing its end and gives no other vessel's message.
             for (int cut = 0; cut < length; ++cut)
                 for (int fill = 0; fill <= 6; ++fill)
-                    Ais::DecodeMessage(p.payload.c_str(), cut, fill);
+                    CheckCut(path, p, message.get(), cut, fill);
         }
     }
     EXPECT_GT(payloads, 0);
